When a select statement names a field that the table does not have, the refusal repeats the wrong name and stops there. Someone taking a quick look at an unfamiliar library file then has to guess again or open it with another tool. The refusal should also tell which fields of that table a statement can ask for, whether the wrong name is the selected field or in a condition.

Today `answer` checks the selected field and then each condition column with `hasColumn`, and both refusals are built from the same words: "the table T has no field F". For `select zt from sys`, on a table `sys` with the columns `gongneng` and `zhuangtai`, the result is "the table sys has no field zt". That is correct, but it does not help the reader take the next step. At this point the connection is open and the table is known to exist, so the names the reader needs are within reach.

I want both refusals to end with the fields of the table, so the same statement gives "the table sys has no field zt (its fields: gongneng, zhuangtai)". A condition such as `where zt='x'` on that table gets exactly the same text. Since the two places already share their wording, I build the error in one helper, `noSuchField`, and leave the checks and their order alone. The existing sentence stays at the front of the message, and the error kind remains the default one. The command line and the reference server both call `answer`, and I still have to check that neither compares the whole message text.

To get the names, I prepare a `SELECT *` on the table and read its result column names without stepping it, so no row is read. `PRAGMA table_info` would also work, but it returns the names as rows and would need a stepping loop with its own error handling. The unqualified table name follows the same lookup as `hasColumn`, which passes a null schema, so a temporary `sys` is described as well as one stored in the file. The table name goes into the SQL in double quotes. It is safe there because `parseSelect` accepts only the three service tables.

Not every column name belongs in the message. Statements can use only ASCII words as names, while a library file may hold a column called `n id` or one with a line break in its name. Listing such a column would offer something the reader cannot ask for, and a line break would spoil an error meant to be one line. I therefore keep only names made of ASCII letters, digits and underscores. If no name remains, or the preparation fails, the message is the plain sentence of today.

A test should pin down the full text for a wrong selected field and for a wrong condition column, with the fields in the table's order. It should also cover a table that has one column with a blank in its name, to show that this column is left out, and a table where only such columns exist, to show that no empty brackets appear. Statements whose names all exist never reach the helper, so their replies do not change and they do no extra work.

@@ -29,6 +29,36 @@
 bool hasColumn(sqlite3* db, const std::string& table, const std::string& column) {
     return sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr, nullptr,
                                          nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The fields of the table that a statement can name, in the table's order, joined by ", "; empty
+// when there are none or they cannot be read.
+std::string fieldNames(sqlite3* db, const std::string& table) {
+    // Statements name columns by ASCII words only, so a column with any other name is left out.
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string sql = "SELECT * FROM \"" + table + "\"";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return {};
+    // The query is never stepped: its result columns are known once it is prepared.
+    const Statement query(raw, sqlite3_finalize);
+    std::string names;
+    for (int i = 0; i < sqlite3_column_count(query.get()); ++i) {
+        const char* text = sqlite3_column_name(query.get(), i);
+        const std::string_view name = text ? text : "";
+        if (name.empty() || name.find_first_not_of(kNameChars) != std::string_view::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The refusal of a column the table does not have, with the fields that could be asked for instead.
+Error noSuchField(sqlite3* db, const std::string& table, const std::string& column) {
+    std::string message = "the table " + table + " has no field " + column;
+    const std::string names = fieldNames(db, table);
+    if (!names.empty()) message += " (its fields: " + names + ")";
+    return Error{message};
 }
 
 // The update notice as a temporary table sys: it lives only in this connection, never in the file.
@@ -99,12 +129,12 @@
     if (!hasTable(m_db, nullptr, statement.table.c_str()))
         return Error{"the library has no table " + statement.table};
     if (!statement.field.empty() && !hasColumn(m_db, statement.table, statement.field))
-        return Error{"the table " + statement.table + " has no field " + statement.field};
+        return noSuchField(m_db, statement.table, statement.field);
     // Checking each condition column first gives a refusal that names the column, rather than a
     // prepare error.
     for (const SelectCondition& condition : statement.conditions)
         if (!hasColumn(m_db, statement.table, condition.column))
-            return Error{"the table " + statement.table + " has no field " + condition.column};
+            return noSuchField(m_db, statement.table, condition.column);
 
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(m_db, selectSql(statement).c_str(), -1, &raw, nullptr) != SQLITE_OK)
